When `addPersistentStore` turns a store down, the error barely says why. A damaged file gives "The store is damaged." and the path, whether the XML is broken, the entity is unknown to the model or an attribute does not belong. A refused call reads the same for a wrong type, a second store, an empty path or a missing model. Please have `localizedFailureReason` name the cause after the path, and for a damaged file also the line where reading stopped. Error codes, descriptions and which stores are accepted must stay as they are.

`addPersistentStore` has several ways to say no, and most of them look alike from outside. The first condition joins four tests with `||`: the type, `hasStore()`, an empty path and a missing `model_`. Whichever one holds, the caller gets `kFileReadUnknownError`, "The store cannot be added." and the path. Nothing in the error tells the four apart, although they call for quite different remedies.

The reading part loses even more. All its checks are folded into one `bool valid`, and that flag is combined with `xml.hasError()` at the end. By the time the error is built, a wrong root element, an unknown entity, a misplaced element and malformed XML have all become the same "The store is damaged." with only the path as the reason. The code knew exactly what was wrong when it cleared the flag, but a `bool` has no room for it.

This matters because the store is a readable XML file checked against a model that can change separately from it. If an attribute is renamed in the model, an old store stops loading, and the person looking into it has to compare the two files by eye. The application passes an `Error` to `addPersistentStore`, so a better reason reaches it without any change to the call.

The place for the explanation already exists. `fileError` takes a `detail` and puts it after the path and a colon, and the branch for a file that cannot be opened already passes `file.errorString()` that way. I therefore keep the codes and the descriptions, and supply a detail where there is none today. Adding new error codes would be the alternative, but callers may compare the present ones, and the codes are declared for the whole platform.

For the damaged file I want the reader itself to carry the reason. `QXmlStreamReader::raiseError` stores a custom message, and the reader then returns no further elements. The message comes back from `errorString()` and the position from `lineNumber()`, just as for an error that Qt finds by itself. The alternative is a `QString` next to `valid`, but then the final check would have to decide between two sources of explanation. With `raiseError` there is one source for both kinds of damage.

The checks become three small helpers in the anonymous namespace. `expectElement` compares the element name, `entityAttributes` looks the entity up in the model, and `expectAttribute` tests the attribute name. Each one raises its message when it fails and tells the loop to stop. `entityAttributes` returns a pointer to the attribute list, or null, so the loop cannot use an end iterator, which is what the present code has to guard against through `valid`.

Take a store whose first line is `<store>` and whose second is `<object entity="NoSuchEntity">`, read from `/tmp/a.xml` with a model that has no such entity. Under the present lines `valid` turns false and the reason is just `/tmp/a.xml`. Under the new lines the reason is `/tmp/a.xml: line 2: The model has no entity "NoSuchEntity".` The code is `kFileReadCorruptFileError` and the description is "The store is damaged." in both cases.

The attribute test needs some care. The present condition is `std::count(...) == 1`, so a name that the model lists twice for an entity is refused as well as one that it lacks. I keep that rule exactly, because this work is about explaining a refusal and not about changing what is accepted. The two cases do need different messages, however: saying that the model has no such attribute would be false when it declares the attribute twice.

A missing `name` or `entity` on an element comes out of the existing `attribute` helper as an empty string. Reporting an unknown entity `""` would be accurate but puzzling, so I say that the object names no entity, or that the attribute has no name. This wording applies only after the look-up has failed. If a model did declare an empty name, the look-up would still succeed, as it does today.

The root element is the one spot where I keep a flag. `isStore` is true when there is a start element and it is called `store`, and the final condition still tests it together with `hasError()`. An empty file makes the reader fail with its own premature-end error, so its reason becomes the line and Qt's message. A root called `model` gives `Expected element "store" but found "model".` instead.

A nested element inside an attribute's text is still caught by `readElementText`, which sets the reader's error, and Qt's message now reaches the caller along with the line. The line is where the reader stands when it stops. For a start tag spread over several lines, that is probably the line on which the tag ends. I leave the column out, because it would point behind the offending tag rather than at it, and the line is enough to find an element in a file written with auto-formatting.

For the refused calls I split the condition into an `else if` chain that keeps the order of the tests, and each branch sets its own text. When more than one test applies, the first one is named. The second-store case also quotes `path_`, since the path in the error is that of the store being refused, and the one already in place is the useful part. The comment on why an empty path is refused moves to its own branch.

The empty path exposes a small flaw in `fileError`. It puts ": " before every non-empty detail, so an empty path would give a reason that begins with a colon. Today that call yields an empty reason, because it passes no detail. I make the colon depend on the path as well, so the result is `No path is given.` by itself. A path without a detail still gives the path alone, and a path with a detail still gives both, joined as before.

Tests should pin down the reason for an unknown entity with its line number, for an unknown attribute, for a wrong root and for truncated XML. In the last case it is better to check for the path and the line than for Qt's exact wording. Each of the four refusals deserves a case too, and each should also check the unchanged code and description. A final case should make sure that a coordinator can still take a sound store after refusing a damaged one, because `path_` and `stored_` are still set only after the check has passed. A test that compares a whole failure reason with the bare path would need the longer text, which is the one difference callers can notice.

@@ -3,7 +3,8 @@
  * copies the coordinator's objects once, when it is constructed, so the store has to be added
  * before that for its objects to appear. Edits touch the context's copy alone until save hands the
  * full list to the coordinator, which rewrites the file and then its own list. Unsaved changes are
- * found by comparing those two lists.
+ * found by comparing those two lists. A store that cannot be added is reported with the cause in
+ * the failure reason, and a damaged one also with the line where reading stopped.
  */
 #include "platform/store/ObjectStore.h"
 
@@ -23,7 +24,9 @@
     e.domain = kPlatformErrorDomain;
     e.code = code;
     e.localizedDescription = description;
-    e.localizedFailureReason = path + (detail.isEmpty() ? "" : ": " + detail.toStdString());
+    // The colon only separates the two parts, so a detail without a path stands alone.
+    e.localizedFailureReason = path;
+    if (!detail.isEmpty()) e.localizedFailureReason += (path.empty() ? "" : ": ") + detail.toStdString();
     return e;
 }
 
@@ -34,6 +37,48 @@
 
 std::string attribute(const QXmlStreamReader& xml, const char* name) {
     return xml.attributes().value(QString::fromLatin1(name)).toString().toStdString();
+}
+
+QString quoted(const std::string& text) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+}
+
+// The three checks below raise an error in the reader when they fail. The reader then finds no
+// further element, and keeps the message and the line for the report.
+
+bool expectElement(QXmlStreamReader& xml, const char* name) {
+    if (xml.name() == QLatin1String(name)) return true;
+    xml.raiseError(QStringLiteral("Expected element %1 but found %2.")
+                       .arg(quoted(name), quoted(xml.name().toString().toStdString())));
+    return false;
+}
+
+// The attribute names the model gives the entity; null when the model does not have the entity.
+const std::vector<std::string>* entityAttributes(QXmlStreamReader& xml, const ManagedObjectModel& model,
+                                                 const std::string& entity) {
+    auto found = model.entities().find(entity);
+    if (found != model.entities().end()) return &found->second;
+    if (entity.empty())
+        xml.raiseError(QStringLiteral("The object names no entity."));
+    else
+        xml.raiseError(QStringLiteral("The model has no entity %1.").arg(quoted(entity)));
+    return nullptr;
+}
+
+// The model has to declare the attribute exactly once for the entity.
+bool expectAttribute(QXmlStreamReader& xml, const std::string& entity, const std::vector<std::string>& attributes,
+                     const std::string& name) {
+    const auto count = std::count(attributes.begin(), attributes.end(), name);
+    if (count == 1) return true;
+    if (count > 1)
+        xml.raiseError(QStringLiteral("The model declares attribute %1 of entity %2 more than once.")
+                           .arg(quoted(name), quoted(entity)));
+    else if (name.empty())
+        xml.raiseError(QStringLiteral("An attribute of entity %1 has no name.").arg(quoted(entity)));
+    else
+        xml.raiseError(QStringLiteral("The model has no attribute %1 for entity %2.")
+                           .arg(quoted(name), quoted(entity)));
+    return false;
 }
 
 }  // namespace
@@ -72,9 +117,19 @@
     : model_(std::move(model)) {}
 
 bool PersistentStoreCoordinator::addPersistentStore(const std::string& type, const std::string& path, Error* error) {
-    // An empty path is refused because an empty path_ is what marks a coordinator without a store.
-    if (type != XMLStoreType || hasStore() || path.empty() || !model_) {
-        report(error, fileError(kFileReadUnknownError, "The store cannot be added.", path));
+    QString refusal;
+    if (type != XMLStoreType) {
+        refusal = QStringLiteral("The store type %1 is not supported.").arg(quoted(type));
+    } else if (hasStore()) {
+        refusal = QStringLiteral("The coordinator already has the store %1.").arg(quoted(path_));
+    } else if (path.empty()) {
+        // Refused because an empty path_ is what marks a coordinator without a store.
+        refusal = QStringLiteral("No path is given.");
+    } else if (!model_) {
+        refusal = QStringLiteral("The coordinator has no model.");
+    }
+    if (!refusal.isEmpty()) {
+        report(error, fileError(kFileReadUnknownError, "The store cannot be added.", path, refusal));
         return false;
     }
     QFile file(QString::fromStdString(path));
@@ -86,26 +141,27 @@
             return false;
         }
         QXmlStreamReader xml(&file);
-        bool valid = xml.readNextStartElement() && xml.name() == QLatin1String("store");
-        while (valid && xml.readNextStartElement()) {
+        const bool isStore = xml.readNextStartElement() && expectElement(xml, "store");
+        while (isStore && xml.readNextStartElement()) {
+            if (!expectElement(xml, "object")) break;
             ManagedObject object;
             object.entity = attribute(xml, "entity");
-            auto entity = model_->entities().find(object.entity);
-            // For an unknown entity this turns false, which keeps the loop below from using the
-            // end iterator.
-            valid = xml.name() == QLatin1String("object") && entity != model_->entities().end();
-            while (valid && xml.readNextStartElement()) {
+            const std::vector<std::string>* attributes = entityAttributes(xml, *model_, object.entity);
+            if (!attributes) break;
+            while (xml.readNextStartElement()) {
                 const std::string name = attribute(xml, "name");
-                valid = xml.name() == QLatin1String("attribute") &&
-                        std::count(entity->second.begin(), entity->second.end(), name) == 1;
+                if (!expectElement(xml, "attribute") || !expectAttribute(xml, object.entity, *attributes, name)) break;
                 // Reads up to the attribute's end tag. A nested element makes the reader fail,
                 // which the check after the loops catches.
-                if (valid) object.values[name] = xml.readElementText().toStdString();
+                object.values[name] = xml.readElementText().toStdString();
             }
             objects.push_back(std::move(object));
         }
-        if (!valid || xml.hasError()) {
-            report(error, fileError(kFileReadCorruptFileError, "The store is damaged.", path));
+        // Malformed XML and the failed checks above both leave their message in the reader.
+        if (!isStore || xml.hasError()) {
+            const QString detail =
+                QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
+            report(error, fileError(kFileReadCorruptFileError, "The store is damaged.", path, detail));
             return false;
         }
     }
